The metal part of the hats and the crash is built from square waves that switch instantly between +1 and -1 at whole samples. Their upper harmonics fold back below half the sample rate as inharmonic tones, and some land right where the hat's filters pass the most. This adds a harsh digital whine that does not belong to the six tuned squares. Both hats and the crash should use band-limited squares, so that this aliasing drops clearly. The pitches, the crash's faster metal, the noise mix, envelopes and lengths should stay as they are.

Metal computes each square directly from the time t. It takes the fractional part of f * 1.7 * t and returns +1 below 0.5 and -1 otherwise, then averages the six results. That is a naive square: the step always falls exactly on a sample, and nothing limits its harmonics. A square has odd harmonics whose amplitude falls only as one over the harmonic number, so at 44100 Hz many of them lie above 22050 Hz and fold back down.

The highest entry, 800 Hz, shows the effect. In the hat it runs at 1360 Hz. Its 17th harmonic is at 23120 Hz, already past half the rate. Its 25th is at 34000 Hz and folds to 10100 Hz, almost exactly on the 10000 Hz centre of the hat's band-pass. The nearest genuine harmonic of the same square is the 7th, at 9520 Hz. The folded tone has 7/25 of its amplitude, only about 11 dB less, so the filters keep it instead of hiding it.

The crash has the same fault at other frequencies, because it passes t * 1.13. The same square then runs at 1536.8 Hz, and its 23rd harmonic, at 35346.4 Hz, folds to 8753.6 Hz. That is above the crash's 4500 Hz high-pass and below its 13000 Hz low-pass, so it gets through. Filtering harder afterwards cannot help in either sound, since the folded tones share the band with the wanted ones. The cure has to be in the source.

synth.h already declares band-limited oscillators, and Pulse with a duty of 0.5 is the square needed here. I could instead sum sines up to half the rate with SinCycle, which would leave nothing to fold. However, the lowest square runs at about 349 Hz in the hat and needs dozens of partials per sample, for six squares over a crash of 2.6 seconds. Rendering at a higher rate would need a decimation filter as well. Pulse fits the way this program builds its other sounds. I expect it to reduce the aliasing strongly rather than remove it completely.

Pulse keeps its phase in an Osc and takes the frequency divided by the rate, so Metal can no longer be a pure function of t. Each hat or crash needs its own set of six oscillators, created once before the sample loop and advanced once per sample. The crash's factor of 1.13 has to move from the time argument into the step sizes, which gives the same frequencies. A fresh Osc has phase 0, so the squares still start together in every rendering, as they do at t = 0 now. Static oscillators would be wrong here, because one drum's phase would then leak into the next.

For the 1360 Hz square the step is 1360 / 44100, about 0.0308 of a cycle, so half a period is about 16.2 samples. Today sample 16 has phase 0.493 and gives +1, while sample 17 has phase 0.524 and gives -1, whatever the true crossing point between them. With Pulse, the values around that crossing should be smoothed according to where it falls, while samples away from a step should stay near +1 or -1. I assume Pulse spans roughly that range, as its naive counterpart does, and that is worth confirming in its definition.

The mix weights, filters, envelopes and fades need no adjustment. Each sample of a hat or crash still draws one Bipolar value, so the random sequence is consumed at the same pace and sounds rendered later from the same Rng should get the same noise as before. The hat and crash samples themselves do change, so a song that uses them renders to different bytes for the same seed. Any stored checksum of such a song would need renewing.

A test has to go through MakeDrumKit. It could average the four variations of a closed hat, which weakens the noise but keeps the metal, since the metal is identical in all four. It could then compare the level at 12820 Hz, where the 23rd harmonic of the 1360 Hz square folds, with the level at 9520 Hz and require a clearly larger gap than the naive squares give, with some allowance for the remaining noise. It should also check that two kits from one seed are identical, which would catch oscillator state shared between renderings.

@@ -90,17 +90,32 @@
   return out;
 }
 
-// Six detuned square waves, the classic metallic cymbal source.
-static double Metal(double t) {
-  // Each square wave is +1 for the first half of its period. Every frequency is run at 1.7 times
-  // its listed value.
-  static const double kFreqs[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+constexpr int kMetalSquares = 6;
+
+// Six detuned square waves, the classic metallic cymbal source. Each keeps its own phase, so
+// every rendered sample needs a bank of its own.
+struct MetalBank {
+  Osc osc[kMetalSquares];
+  double dt[kMetalSquares] = {};
+};
+
+// Every frequency is run at 1.7 times its listed value, and `speed` scales all six together.
+static MetalBank MakeMetal(double speed) {
+  static const double kFreqs[kMetalSquares] = {205.3, 304.4, 369.6,
+                                               522.7, 540.0, 800.0};
+  MetalBank bank;
+  for (int i = 0; i < kMetalSquares; ++i)
+    bank.dt[i] = kFreqs[i] * 1.7 * speed / kRate;
+  return bank;
+}
+
+// Returns the mean of the six squares and moves them on by one sample. They are band-limited
+// because the harmonics of a naive square fold back into the very band the cymbals' filters keep.
+static double Metal(MetalBank &bank) {
   double s = 0;
-  for (double f : kFreqs) {
-    double ph = f * 1.7 * t;
-    s += (ph - std::floor(ph)) < 0.5 ? 1.0 : -1.0;
-  }
-  return s / 6.0;
+  for (int i = 0; i < kMetalSquares; ++i)
+    s += Pulse(bank.osc[i], bank.dt[i], 0.5);
+  return s / kMetalSquares;
 }
 
 // Sends metal squares and noise through a 10 kHz band-pass, then a 7 kHz high-pass. Only decay and
@@ -111,9 +126,10 @@
   Svf hp, bp;
   SvfTune(hp, 7000, 0.7);
   SvfTune(bp, 10000, 1.0);
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double src = Metal(t) * 0.6 + Bipolar(rng) * 0.5;
+  MetalBank metal = MakeMetal(1.0);
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double src = Metal(metal) * 0.6 + Bipolar(rng) * 0.5;
     double s = SvfStep(hp, SvfStep(bp, src).band).high;
     double env = std::exp(-t / decay);
     double fade =
@@ -152,9 +168,10 @@
   Svf hp, lp;
   SvfTune(hp, 4500, 0.6);
   SvfTune(lp, 13000, 0.6);
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double src = Metal(t * 1.13) * 0.5 + Bipolar(rng) * 0.7;
+  MetalBank metal = MakeMetal(1.13);
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double src = Metal(metal) * 0.5 + Bipolar(rng) * 0.7;
     double s = SvfStep(lp, SvfStep(hp, src).high).low;
     double env = std::exp(-t / 0.7) * 0.8 + std::exp(-t / 0.05) * 0.4;
     double fade = std::min(1.0, t / 0.001) * std::min(1.0, (length - t) / 0.3);
